The frame reserve tests cover one EXIF orientation, the value 6. A size rule that swaps width and height for any tag, or for 6 alone, would pass. Cover a half turn and the opposite quarter turn too, for header sizes and handed-out blocks.

The suite setup tags turned.jpg with orientation 6, and the size table expects 53 x 37 for it, although the stored picture is 37 x 53. odd.jpg is expected at 37 x 53. So the table tells a turned size from an unturned one, but it says nothing about how the tag's value decides between them. DecodedSize promises the size that the decoded file will have, and a frame's buffer is requested by exactly that width and height, so a wrong rule would probably cost the frame its prepared block without any visible error.

Two wrong rules get through today. If the size were swapped whenever a tag other than 1 is present, turned.jpg would still give 53 x 37. With the new row for half.jpg, which carries orientation 3, that rule gives 53 x 37 where 37 x 53 is expected, and the check fails. If only the value 6 were recognised, turned.jpg would pass again, but back.jpg with orientation 8 would give 37 x 53 instead of 53 x 37.

I write both files in the suite setup with the same exiftool arguments that turned.jpg uses, apart from the orientation value and the path, because the existing table can then take them as ordinary rows. Both are stored as 37 x 53, so any difference in the expected size comes from the tag alone. I leave out the mirrored orientations, since one half turn and the second quarter turn already separate the two wrong rules from the right one.

The table checks the promised size, but not the block that follows from it, so I also add a test that begins a reserve with just these two files. One block of 37 x 53 and one of 53 x 37 must come out, and a second request for either size must give null. Two blocks of the same size would fail this. The caller owns taken blocks, so the test releases both with std::free. It uses EXPECT rather than ASSERT for the null checks, so that the releases always run, and std::free accepts a null pointer.

@@ -45,6 +45,14 @@
         // stored picture stays 37 x 53, and a decoder that applies the tag gives 53 x 37.
         ASSERT_TRUE(ExifTool({QStringLiteral("-n"), QStringLiteral("-Orientation=6"),
                               QStringLiteral("-overwrite_original"), Path("turned.jpg")}));
+        // Orientation 3 is half a turn, which keeps 37 x 53; 8 is the quarter turn the other way,
+        // which gives 53 x 37 again.
+        ASSERT_TRUE(WriteJpeg(Path("half.jpg"), 37, 53, 5));
+        ASSERT_TRUE(ExifTool({QStringLiteral("-n"), QStringLiteral("-Orientation=3"),
+                              QStringLiteral("-overwrite_original"), Path("half.jpg")}));
+        ASSERT_TRUE(WriteJpeg(Path("back.jpg"), 37, 53, 6));
+        ASSERT_TRUE(ExifTool({QStringLiteral("-n"), QStringLiteral("-Orientation=8"),
+                              QStringLiteral("-overwrite_original"), Path("back.jpg")}));
         FIBITMAP* png = MakeRGB24(30, 20, [](unsigned x, unsigned y, unsigned c)
                                   { return static_cast<unsigned char>(x + y + c); });
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, png, Path("picture.png").toUtf8().constData(), 0));
@@ -81,6 +89,7 @@
     };
     const SCase cases[] = {
         {"a.jpg", true, 120, 80},      {"odd.jpg", true, 37, 53},       {"turned.jpg", true, 53, 37},
+        {"half.jpg", true, 37, 53},    {"back.jpg", true, 53, 37},
         {"picture.png", false, 0, 0},  {"text.jpg", false, 0, 0},      {"missing.jpg", false, 0, 0},
     };
     for (const SCase& c : cases)
@@ -136,6 +145,21 @@
     }
 }
 
+// Both files are stored as 37 x 53; only the quarter turn trades width and height.
+TEST_F(FrameReserve, ATurnedFilesBlockHasTheTurnedSize)
+{
+    CFrameBufferReserve reserve;
+    reserve.Begin({Path("half.jpg"), Path("back.jpg")}, 1);
+    unsigned short* half = reserve.Take(37, 53);
+    unsigned short* back = reserve.Take(53, 37);
+    EXPECT_NE(half, nullptr);
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(reserve.Take(37, 53), nullptr);
+    EXPECT_EQ(reserve.Take(53, 37), nullptr);
+    std::free(half);
+    std::free(back);
+}
+
 TEST_F(FrameReserve, WithoutABeginOrAfterReleaseNothingIsHandedOut)
 {
     CFrameBufferReserve idle;
